VariantChangeType does not take number text at its decimal value. "9007199254740993.0" and "-1e17" each arrive in VT_I8 one off, and so does the double -1e17. Digits-only text beyond 64 bits overflows even for VT_R8, VT_R4 and VT_BOOL, "0x1F" is accepted, "1e400" is called a type mismatch, and the decimal point follows the process locale.

Converted numbers must be the ones written. Text should round from its exact decimal value, and large negative doubles should convert exactly. Digits-only text should reach any target that can hold it. Text that is not decimal, including text with an inner null or a leading line break, is a type mismatch, and a number too large for a double is an overflow. The point is "." in both directions.

ParseText has two ways to read a number. Text made only of digits after the sign is accumulated in a 64-bit integer, so it stays exact. Anything else goes through strtod, and only the resulting double is kept. The problems in the task come from that second way, from the digits-only way giving up too early, and from one line that turns a negative double into a magnitude.

The loss of precision is the most serious one. "9007199254740993.0" contains a point, so it goes to strtod. The nearest doubles are 9007199254740992 and 9007199254740994, the tie goes to the even one, and the integer target receives 9007199254740992. The same number without ".0" converts exactly. A caller has no reason to expect that a trailing zero changes the result.

Rounding suffers for the same reason. "1.49999999999999999999" is below one and a half, but its nearest double is 1.5, and nearbyint then gives 2. The number is rounded twice, first to a double and then to an integer. No adjustment after strtod can repair this, because the digits that decide the result are already gone.

The negative case is a separate arithmetic mistake. ToInteger computes the magnitude as -(rounded + 1), cast to unsigned, plus 1. Near 1e17 neighbouring doubles are 16 apart, so rounded + 1 is still -1e17, and the final 1 makes the magnitude 100000000000000001. The result in VT_I8 is -100000000000000001. The detour is unnecessary: the check just above refuses anything below -9223372036854775808.0, so the absolute value is at most 2^63 and fits in std::uint64_t. Taking std::fabs(rounded) is exact. It also gives the correct magnitude for -2^63 itself, where the present expression produces 2^63 + 1.

For text, I keep the digits instead of trying to recover them from the double. A small parser splits the text into a sign, a string of digits and the position of the point after the exponent has been applied. For "-12.50e3" the digits are 1250 and the point is 5. The whole number is then built from those digits, and the first digit after the point, together with anything nonzero behind it, decides the rounding. With "1.49999999999999999999" the next digit is 4, so the result is 1. With "2.5" the next digit is 5, nothing follows it and 2 is even, so the result stays 2.

A floating-point target still needs a double, so the scalar has to carry both readings. I add a Decimal kind to Scalar that uses the existing fields: r holds the nearest double and u holds the rounded magnitude. The sign comes from r through std::signbit. That works even when a tiny negative number becomes -0.0, since its magnitude is 0 anyway. No new member is needed, so the brace initialisers elsewhere that probably list the four present members in order are unaffected.

If the magnitude does not fit in 64 bits, I store the number as the plain Real kind. This is safe because such a number is at least 2^64 - 0.5 in magnitude, and its nearest double is then at least 2^64. ToInteger already returns DISP_E_OVERFLOW for a positive double of 2^64 or more and for a negative one below -2^63. An integer target therefore still reports the overflow, while VT_R8 receives the value.

This also settles the digits-only text. Today "100000000000000000000" returns DISP_E_OVERFLOW inside the loop, before anyone asks what the target is, whereas "1e20" converts to VT_R8 without trouble. I let both early exits of that path continue in the decimal parser. "-9223372036854775809" needs care here, because its nearest double is exactly -2^63 and would look acceptable for VT_I8. Its magnitude 9223372036854775809 fits in u, so it becomes a Decimal and the integer check compares the exact magnitude instead of the double.

I considered removing the digits-only path and sending all text through the new parser. The path is correct for every number that fits, and it reads "-0" as an integer zero, while strtod gives a negative zero. Keeping it means that ordinary whole numbers behave exactly as before. The PrintJobId property, which is converted to VT_UI4, is probably such a case. The cost is one overflow comparison that appears in two loops, which I find acceptable.

Having a grammar of our own also fixes what is accepted. strtod reads "0x1F" as 31, skips a leading line break, and stops at an inner null character, so text such as "1.5" followed by a null and more characters passes the end check today. The new parser accepts a sign, digits with at most one point, and an exponent that has at least one digit, and it requires that the whole string is used. Forms such as ".5" and "5." remain valid. "1e400" is well-formed but becomes infinite in strtod, so it now returns DISP_E_OVERFLOW, which is what the contract of the function promises for a value out of range.

The exponent can be long, since the text may have up to 64 characters. I stop accumulating it once it reaches 1000. With so few digits the double is by then certainly infinite or zero, so the cap cannot change a result, and the int cannot overflow. For text such as "0e999" the loop over the whole digits ends after the last real digit while the value is still 0, so zero stays zero.

The locale needs attention on both sides. strtod takes its decimal point from the process locale, so under a comma locale "1.5" is refused. I pass it the digits and an adjusted exponent without any point: "-12.50" becomes "-1250e-2". In the other direction snprintf with "%.15g" would write a comma, and the stricter parser could not read that text back. I therefore write doubles through a string stream with the classic locale and a precision of 15, which keeps the same fifteen digits and the same general format.

The switches over Kind in Real and Text have to name the new kind as well. For Real it returns r. Text shares the double's branch, although number text asked for as text is probably copied before it gets that far. The comments in ParseText that say a number overflows also need correcting, because at that point it is only known not to fit in the integer form.

Tests should fix "9007199254740993.0", "1.49999999999999999999" and "-1e17" to VT_I8, and the double values -1e17 and -2^63 to the same type. "100000000000000000000" should succeed for VT_R8 and VT_BOOL and overflow for VT_UI8, and "-9223372036854775809" should overflow for VT_I8. "0x1F", "1e", "." and text with an inner null should be type mismatches, and "1e400" an overflow. A case under a comma locale should check both directions, provided that the test machine has such a locale installed.

@@ -1,7 +1,10 @@
 // VariantChangeType between the scalar types and decimal text.
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "com/Variant.h"
@@ -11,12 +14,80 @@
 
 // A scalar value in the widest form that holds it exactly.
 struct Scalar {
-  // Tells which of s, u and r holds the value; the other two are not read.
-  enum class Kind { Signed, Unsigned, Real } kind = Kind::Signed;
+  // Tells which of s, u and r holds the value; the other two are not read. Decimal is a number
+  // read from text and uses two of them: r is the nearest double, with the sign, and u the
+  // magnitude rounded to a whole number.
+  enum class Kind { Signed, Unsigned, Real, Decimal } kind = Kind::Signed;
   std::int64_t s = 0;
   std::uint64_t u = 0;
   double r = 0;
 };
+
+// Decimal text taken apart. The magnitude is 0.digits times ten to the power of point: -12.50e3
+// has the digits 1250 and the point 5.
+struct DecimalText {
+  bool negative = false;
+  std::string digits;
+  int point = 0;
+};
+
+// Accepts an optional sign, digits with at most one point, and an optional exponent.
+bool SplitDecimal(const std::string& text, DecimalText& out) {
+  std::size_t i = 0;
+  // At i == text.size() a string yields a null character, which is neither digit nor sign.
+  const auto atDigit = [&] { return text[i] >= '0' && text[i] <= '9'; };
+  const auto readSign = [&] { return (text[i] == '+' || text[i] == '-') && text[i++] == '-'; };
+  out.negative = readSign();
+  for (; atDigit(); ++i) out.digits.push_back(text[i]);
+  out.point = static_cast<int>(out.digits.size());
+  if (text[i] == '.')
+    for (++i; atDigit(); ++i) out.digits.push_back(text[i]);
+  if (out.digits.empty()) return false;
+  if (text[i] == 'e' || text[i] == 'E') {
+    ++i;
+    const bool down = readSign();
+    if (!atDigit()) return false;
+    int exponent = 0;
+    // From 1000 on the at most 64 digits cannot bring the value back into the range of a double,
+    // so the exponent need not grow further.
+    for (; atDigit(); ++i)
+      if (exponent < 1000) exponent = exponent * 10 + (text[i] - '0');
+    out.point += down ? -exponent : exponent;
+  }
+  return i == text.size();
+}
+
+// The magnitude as a whole number, halves to even. False when it does not fit in 64 bits.
+bool RoundDecimal(const DecimalText& d, std::uint64_t& out) {
+  const int count = static_cast<int>(d.digits.size());
+  out = 0;
+  // Past the last digit the exponent supplies zeros, which leave a value of 0 as it is.
+  for (int j = 0; j < d.point && (j < count || out != 0); ++j) {
+    const unsigned digit = j < count ? static_cast<unsigned>(d.digits[j] - '0') : 0;
+    if (out > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) return false;
+    out = out * 10 + digit;
+  }
+  // Below a negative point the magnitude is less than 0.1 and rounds to 0.
+  if (d.point < 0 || d.point >= count) return true;
+  const char next = d.digits[d.point];
+  const bool more = d.digits.find_first_not_of('0', d.point + 1) != std::string::npos;
+  // Rounding up the highest 64-bit value wraps to 0.
+  if (next > '5' || (next == '5' && (more || out % 2 != 0))) return ++out != 0;
+  return true;
+}
+
+HRESULT ParseDecimal(const std::string& text, Scalar& out) {
+  DecimalText d;
+  if (!SplitDecimal(text, d)) return DISP_E_TYPEMISMATCH;
+  // strtod expects the point of the process locale, so it gets none: -12.50 becomes -1250e-2.
+  const std::string scaled =
+      (d.negative ? "-" : "") + d.digits + "e" + std::to_string(d.point - static_cast<int>(d.digits.size()));
+  out.r = std::strtod(scaled.c_str(), nullptr);
+  if (!std::isfinite(out.r)) return DISP_E_OVERFLOW;
+  // A magnitude beyond 64 bits has a double of at least 2^64, which no integer type accepts.
+  out.kind = RoundDecimal(d, out.u) ? Scalar::Kind::Decimal : Scalar::Kind::Real;
+  return S_OK;
+}
 
 HRESULT ParseText(BSTR text, Scalar& out) {
   // A null BSTR reads as empty text and so ends as a type mismatch below.
@@ -45,14 +116,16 @@
       const unsigned digit = static_cast<unsigned>(narrow[j] - '0');
       // Checks that value * 10 + digit fits before computing it. For 18446744073709551615 the last
       // digit meets value 1844674407370955161, which equals the limit and passes; with a last
-      // digit of 6 the limit falls to 1844674407370955160 and the text overflows.
-      if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) return DISP_E_OVERFLOW;
+      // digit of 6 the limit falls to 1844674407370955160 and the text does not fit. A double may
+      // still hold it.
+      if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) return ParseDecimal(narrow, out);
       value = value * 10 + digit;
     }
     if (negative) {
-      // The negative side reaches one further than the positive: -9223372036854775808 is accepted,
-      // -9223372036854775809 overflows.
-      if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + 1) return DISP_E_OVERFLOW;
+      // The negative side reaches one further than the positive: -9223372036854775808 fits,
+      // -9223372036854775809 does not.
+      if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + 1)
+        return ParseDecimal(narrow, out);
       out.kind = Scalar::Kind::Signed;
       // Unsigned subtraction wraps instead of overflowing: 5 becomes 2^64 - 5, which converts to
       // -5.
@@ -63,14 +136,8 @@
     }
     return S_OK;
   }
-  char* end = nullptr;
-  // The sign is still in narrow, so strtod applies it and negative is not needed on this path.
-  const double value = std::strtod(narrow.c_str(), &end);
-  // Leftover characters, as in 1.5x, mean the text is not a number.
-  if (!end || *end != '\0' || !std::isfinite(value)) return DISP_E_TYPEMISMATCH;
-  out.kind = Scalar::Kind::Real;
-  out.r = value;
-  return S_OK;
+  // The sign is still in narrow, so negative is not needed on this path.
+  return ParseDecimal(narrow, out);
 }
 
 HRESULT ReadScalar(const VARIANT& v, Scalar& out) {
@@ -120,9 +187,15 @@
       if (!std::isfinite(rounded) || rounded >= 18446744073709551616.0 || rounded < -9223372036854775808.0)
         return DISP_E_OVERFLOW;
       negative = rounded < 0;
-      magnitude = negative ? static_cast<std::uint64_t>(-(rounded + 1)) + 1 : static_cast<std::uint64_t>(rounded);
-      break;
-    }
+      // At most 2^63 on the negative side, so the absolute value always fits.
+      magnitude = static_cast<std::uint64_t>(std::fabs(rounded));
+      break;
+    }
+    case Scalar::Kind::Decimal:
+      // Already rounded from the digits of the text; r only supplies the sign.
+      negative = std::signbit(v.r);
+      magnitude = v.u;
+      break;
   }
   if (negative) {
     // An unsigned target has low 0, so its limit is 0 and any negative value overflows. For low
@@ -151,7 +224,8 @@
   switch (v.kind) {
     case Scalar::Kind::Signed: return static_cast<double>(v.s);
     case Scalar::Kind::Unsigned: return static_cast<double>(v.u);
-    case Scalar::Kind::Real: return v.r;
+    case Scalar::Kind::Real:
+    case Scalar::Kind::Decimal: return v.r;
   }
   return 0;
 }
@@ -160,12 +234,16 @@
   switch (v.kind) {
     case Scalar::Kind::Signed: return std::to_string(v.s);
     case Scalar::Kind::Unsigned: return std::to_string(v.u);
-    case Scalar::Kind::Real: {
-      char buffer[64];
+    case Scalar::Kind::Real:
+    case Scalar::Kind::Decimal: {
+      std::ostringstream text;
+      // The classic locale writes the point that ParseDecimal reads, whatever the process locale.
+      text.imbue(std::locale::classic());
       // Fifteen significant digits hide binary rounding noise, so the double 0.1 + 0.2 prints as
       // 0.3.
-      std::snprintf(buffer, sizeof buffer, "%.15g", v.r);
-      return buffer;
+      text.precision(15);
+      text << v.r;
+      return text.str();
     }
   }
   return {};
